The settings tests check that Restore Default leaves the settings file unchanged, but none of them chooses Save Settings after Restore Default. A regression that saved the old options, or lost the window's place, would go unnoticed. Please cover that sequence, from the values in the file to the window that the next start brings up. Where the tests start again after an unsaved Restore Default, they should also confirm the always-on-top state and the window position. The shared check for default start-up should confirm that the window really is topmost and that the Floating Point button is selected.

Restore Default and Save Settings are two separate user actions, and the settings code keeps them apart: the stored values are read at start-up and written only on Save Settings. The opening comment of the tests lists Restore Default leaving the store alone, and the existing case for it compares the file's bytes and then starts again. That covers the user who tries the defaults and does not keep them. The user who restores the defaults and then saves them is not covered, although that is the normal way to get rid of old settings for good.

The end of the existing case is also thinner than it could be. After the second `Start()` it checks that the round option is 1 and that the tape is hidden, and nothing else. If the load ignored a stored `AlwaysOnTop` of "False", or a stored position, those two checks would still pass. I want that start to confirm that `m_OnTop` is unticked, that the window lacks `Qt::WindowStaysOnTopHint`, and that the frame sits at 80,100.

`ExpectDefaults` has a similar weakness. Its comment promises a topmost window, but the body only looks at the tick of `m_OnTop`. The tick and the window flag are different things, so a start that ticked the entry without applying the flag would satisfy it. The same goes for the round option: the engine may report `RoundOption::FloatingPoint` while the window shows another button as selected. Adding the flag and `RoundOpt(6)` to the helper strengthens the tests that call it, and the new case needs the same checks anyway.

For the new case I seed `RoundOption` "1", `ShowTape` "False" and `AlwaysOnTop` "False", so that every one of these options differs from its default. With an empty store the test would prove little, because the defaults would come back even if the save did nothing. I also make the window 50 pixels taller before choosing Restore Default, so that the height has to change as well.

The expected values follow from the seeds. `RoundOption` goes from "1" to "6", and `ShowTape` and `AlwaysOnTop` go from "False" to "True". The place is not an option that Restore Default resets, so `WindowTop` stays "1500" and `WindowLeft` stays "1200". At 15 twips per pixel these are 100 and 80 pixels, which is why the frame's top-left is expected at `QPoint(80, 100)`. I compare `WindowHeight` with the frame height at the moment of saving, multiplied by `Tpp`, because the outer height depends on the frame and the menu bar and should not be a fixed number in the test.

The file alone is not enough, since the point of saving is what the next start does. The case therefore starts the program again, calls `ExpectDefaults`, and checks the client height and the position. The standard client height is 4110 twips, or 274 pixels. If the taller height had been saved instead, the client area would come back 50 pixels too high and the check would fail. Placement can settle a little after the window is shown, so both geometry checks go through `WaitFor`, which polls for up to two seconds.

I considered extending the existing Restore Default case with a save at its end. That would mix two contradictory expectations about the file in one test: first that it is unchanged, then that it is replaced. A failure would be harder to read, and the final start of that case has to see the seeded values, so it cannot follow a save. A separate case costs a few repeated seed lines but keeps each outcome clear.

The change touches only tests, so the program's behaviour and the stored format stay as they are. The opening comment should say that the store is left alone until Save Settings is chosen, since the tests will then cover both sides. The one assumption I make from the existing style rather than from a direct check is that a true value is written as "True", the counterpart of the "False" that the store uses; this is probably right, and running the case settles it.

@@ -1,6 +1,6 @@
 // The six settings through a real QSettings file in a temporary config folder: first start,
 // Save Settings and the next start, corrupted values, positions beyond the screen, and Restore
-// Default leaving the store alone.
+// Default leaving the store alone until Save Settings is chosen.
 
 #include <QAction>
 #include <QDir>
@@ -150,13 +150,18 @@
     Start();
     EXPECT_EQ(Engine().GetRoundOption(), 1);
     EXPECT_FALSE(State().TapeVisible);
+    EXPECT_FALSE(Window().MenuEntry("m_OnTop")->isChecked());
+    EXPECT_FALSE(Window().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(WaitFor([&] { return Window().frameGeometry().topLeft() == QPoint(80, 100); }));
 }
 
 // Start-up as on a first start: Floating Point, the tape shown, the window topmost.
 void ExpectDefaults(MainWindow& window, const EngineState& state, Calculator& engine) {
     EXPECT_EQ(engine.GetRoundOption(), RoundOption::FloatingPoint);
     EXPECT_TRUE(state.TapeVisible);
+    EXPECT_TRUE(window.RoundOpt(6)->isChecked());
     EXPECT_TRUE(window.MenuEntry("m_OnTop")->isChecked());
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST_F(ProgramTest, BinaryGarbageInTheSettingsFileStartsWithDefaults) {
@@ -204,6 +209,39 @@
     // written.
     EXPECT_EQ(Engine().GetRoundOption(), 2);
     EXPECT_FALSE(QFileInfo(SettingsFile()).exists());
+}
+
+// Save Settings after Restore Default replaces the seeded options in the file with the defaults
+// and keeps the window's place; the next start comes up that way.
+TEST_F(ProgramTest, SavingAfterRestoreDefaultKeepsTheDefaults) {
+    WriteSetting("RoundOption", "1");
+    WriteSetting("ShowTape", "False");
+    WriteSetting("AlwaysOnTop", "False");
+    // 100 and 80 pixels at 15 twips per pixel.
+    WriteSetting("WindowTop", "1500");
+    WriteSetting("WindowLeft", "1200");
+    Start();
+    ASSERT_EQ(Engine().GetRoundOption(), 1);
+    // A height other than the standard one, so that saving it by mistake would show.
+    Window().resize(Window().width(), Window().height() + 50);
+    ASSERT_TRUE(WaitFor([&] { return Window().frameGeometry().topLeft() == QPoint(80, 100); }));
+    Window().MenuEntry("m_Default")->trigger();
+    const QRect restored = Window().frameGeometry();
+    Window().MenuEntry("m_SaveSettings")->trigger();
+
+    EXPECT_EQ(ReadSetting("RoundOption"), "6");
+    EXPECT_EQ(ReadSetting("ShowTape"), "True");
+    EXPECT_EQ(ReadSetting("AlwaysOnTop"), "True");
+    EXPECT_EQ(ReadSetting("WindowHeight"), QString::number(restored.height() * Tpp));
+    EXPECT_EQ(ReadSetting("WindowTop"), "1500");
+    EXPECT_EQ(ReadSetting("WindowLeft"), "1200");
+
+    Start();
+    ExpectDefaults(Window(), State(), Engine());
+    // The standard client height, 4110 twips, comes back from the saved outer height.
+    EXPECT_TRUE(WaitFor([&] { return Window().ClientHeightPixels() * Tpp == 4110; }));
+    EXPECT_TRUE(WaitFor([&] { return Window().frameGeometry().topLeft() == QPoint(80, 100); }))
+        << "now " << Describe(Window().frameGeometry());
 }
 
 // Drives the store directly: the default for a missing key or group, round-tripping of text that
